When the frame-after-frame repaint test fails, it reports how many pixels differ, the step and the frame, but not where on the picture the difference lies. The failure message should also give the area that differs, so a reader can tell which part was not repainted.

The loop draws each frame twice, once through `kept` and once through `whole`, and asserts that `differentPixels` returns 0. The message adds the script step and the frame number. That says when the pictures part, but a bare count says nothing about position. A stale strip beside a moving sprite and a stray column at the edge of a clip can give the same number, yet they point to different faults in the repainting. Whoever reads the failure has to add their own printing and run the test again.

I add a helper, `whereDifferent`, that returns the smallest box around the differing pixels as text, and I append it to the existing message. Changing `differentPixels` to return the box as well would mix the check with its explanation, and the assertion reads best as a count compared with 0. Saving both pictures to disk would show more, but it needs a place to put them and someone to open them, while a box fits in the test log. The second picture needs a name, `b`, so that the comparison and the message use the same drawing. Calling `whole.draw` again inside the message would paint another frame only to describe the first. The order of drawing stays as it is: `kept` first, then its share is added to `repainted`, then `whole`.

Suppose a solid block of 40 by 20 pixels is stale, with its top left corner at (100, 600). At present the assertion shows 800 against 0, with the step and the frame. With the change the message also ends in "differing within x 100..139, y 600..619", where both ends are inclusive and count in the surface's own pixels, not in reference pixels. Two separate stale spots give one box around both, which is coarser but still narrows the search.

Pictures of unequal size cannot be compared by position, so the helper reports the two sizes instead of reading past the smaller one. GoogleTest evaluates the streamed message only when the assertion fails, so passing frames do not pay for the second scan. What passes and what fails does not change, and the existing comparison remains the check that matters.

@@ -40,6 +40,22 @@
     long n = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
     return n;
+}
+
+// For the message of a failure: the box around the pixels in which two pictures differ, in
+// the screen's own pixels, both ends included.
+std::string whereDifferent(const Picture& a, const Picture& b) {
+    auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    auto size = [](const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+    if (a.w != b.w || a.h != b.h) return "sizes " + size(a) + " and " + size(b);
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return "differing within x " + span(x0, x1) + ", y " + span(y0, y1);
 }
 
 struct Repaint : ::testing::Test {
@@ -95,8 +111,9 @@
                 app->world().step();
                 Picture a = kept.draw(app->world());
                 repainted += kept.scene->lastStats().repainted;
-                ASSERT_EQ(differentPixels(a, whole.draw(app->world())), 0)
-                    << "after \"" << step << "\", frame " << f;
+                Picture b = whole.draw(app->world());
+                ASSERT_EQ(differentPixels(a, b), 0)
+                    << "after \"" << step << "\", frame " << f << ": " << whereDifferent(a, b);
             }
         }
         EXPECT_LT(repainted / static_cast<float>(frames), 0.5f) << "most frames repaint little";
